The AutoCAD tests check the version code and family of a text DXF, but not the name of the section the text opens with, which the DXF text walk can also give back. Please cover that answer for the known section names with LF, CRLF and CR line ends, and for texts that open with no section, so that a wrong or stray name is noticed.

The helpers probe and code in this test file go through AutoCADUtil::determineAutoCADType, which hands back a version code and a family. The name of the opening section has no place in that pair. AutoCADUtil::gatherDXFText does offer it, through its optional third argument: the argument receives the name when the text starts with 0, SECTION, 2 and a name, and otherwise stays empty. If that name came back wrong, a test built on probe could notice it only where the mistake also changed the code or the family.

I therefore want a small helper beside code that calls gatherDXFText directly and returns the name. It pads its text with blanks to 64 bytes, as probe does, so both helpers feed the reader the same kind of input. Widening probe to return a third value would force a change on the checks that compare its pair, and most of them have no interest in sections. The helper ignores the bool that gatherDXFText returns, because that result says whether there is anything to test, which is a different question from which section opens the text.

Take a text of the lines 0, SECTION, 2, TABLES, 0, ENDSEC. Today probe can report only two numbers for it, and the same text with BLOCKS in place of TABLES differs in a way that those numbers have no means to express. With the new helper the first text must give "TABLES" and the second "BLOCKS". A text that starts with 0, LINE must give an empty string.

The five names other than HEADER share one short body and run with LF, CRLF and CR, since each line end has to be split off before a name can compare equal. HEADER gets its own text with $ACADVER and AC1032 in it. The walk treats header variables specially, and I do not want this check to depend on what happens when a header simply runs out. One more text opens with HEADER and goes on to a TABLES section. It must still answer "HEADER", which catches a reader that overwrites the name when it meets a later section.

The empty answers matter as much as the names. I pin four texts: one that opens with an entity, one with group code 5 where 2 belongs, one that lacks the leading 0, and one that is plain prose. The second and third contain both SECTION and ENTITIES, so a loose search for those words would fail on them. I leave out section names beyond the six known ones, because the interface does not clearly say what should happen to them. The program itself needs no change, since these expectations follow from the documented contract of gatherDXFText.

@@ -16,6 +16,16 @@
     return {code, family};
 }
 int code(const std::string& text) { return probe(text).first; }
+
+// Name of the section the DXF walk finds at the start of the text (padded as for probe);
+// empty when the text does not open with one.
+std::string firstSection(const std::string& text) {
+    Bytes b = ByteBuilder().str(text).padTo(64, ' ').bytes;
+    char block[AutoCADUtil::kBlockSize] = {};
+    std::string name;
+    AutoCADUtil::gatherDXFText(mem(b), block, &name);
+    return name;
+}
 
 std::string lines(std::initializer_list<const char*> ls, const std::string& eol = "\n") {
     std::string s;
@@ -66,6 +76,24 @@
     EXPECT_EQ(code(std::string(1025, ' ') + "\n" + dxf), AUTOCAD_NONE);
 }
 
+TEST(AutoCAD, TextDxfFirstSection) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        for (const char* name : {"CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"})
+            EXPECT_EQ(firstSection(lines({"  0", "SECTION", "  2", name, "  0", "ENDSEC"}, eol)), name);
+        EXPECT_EQ(firstSection(lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1032"}, eol)),
+                  "HEADER");
+    }
+    // A later section does not replace the one the text opens with.
+    EXPECT_EQ(firstSection(kHead + lines({"$INSBASE", " 10", "0.0", "  0", "ENDSEC", "  0", "SECTION", "  2",
+                                          "TABLES", "  0"})),
+              "HEADER");
+    // Only 0 / SECTION / 2 / name at the start names a section.
+    EXPECT_EQ(firstSection(lines({"0", "LINE", "8", "0"})), "");
+    EXPECT_EQ(firstSection(lines({"0", "SECTION", "5", "ENTITIES"})), "");
+    EXPECT_EQ(firstSection(lines({"SECTION", "2", "ENTITIES", "0"})), "");
+    EXPECT_EQ(firstSection("plain text"), "");
+}
+
 TEST(AutoCAD, TextWalkIsBounded) {
     TempDir dir;
     std::string sparse = dir.write("sparse.bin", {});
